In the path recalculation job, the search for one point's velocity is written inline in the loops over passes and points. The rules for trying, undoing and taking a step are mixed with curve rebuilding, the choice of checkpoint and label texts. The undo sequence appears twice, and each copy must rebuild the curves itself. This makes the search hard to check or change safely. Please separate the search rules from the rest of the job, so that the point loop reads as a short sequence of decisions. Resulting velocities, number of counts, labels, progress and stopping must stay exactly as they are.

The part of `TRecalculatePath::run` that worries me is the `while` loop for one camera point. It keeps the state of a search in loose locals: `current`, `vel`, `acceptedVel`, `step` and `j`, with `d` and `sgn` computed afresh in each round. The same loop also rebuilds curves, asks for counts, chooses the walk state for the next checkpoint and composes the label. To check one rule of the search I have to read all of these together.

The rules themselves are small. If the target is above the current count, the velocity goes down by `step`, otherwise it goes up by `step`. A new count beyond the target means that the change is undone and the step is halved. A count that does not cross the target is taken, and the share of the gap it closed decides whether the step doubles, halves or stays.

The undo is the clearest sign that something is missing. Adding `sgn * step` back, calling `BuildCurves` and halving `step` appears once for a negative velocity and once for a count past the target. The two copies must agree, and each must use the step before it is halved. Forgetting `BuildCurves` in one of them would leave the curves, until the next rebuild, at a velocity that the point no longer has, and a count made before that rebuild would not reveal why it is wrong.

I therefore want a small class, `VelocitySearch`, that owns the velocity reference, the target, the current count, the step and the velocity of the last count taken. Its `change` and `undo` both alter the velocity and rebuild the curves, so a caller cannot do one without the other. Its `offer` receives a new count and either takes it or undoes the change, and its return value says which happened.

The counting stays outside this class. `count` is a member of the job and also sets `mid_`, the walk state that may become the next checkpoint. If the search made its own counts, it would need a callback or access to that private state. With `offer(count(i))` the job makes the count, and a true result is exactly the moment at which `accepted = mid_` belongs.

An obvious alternative is to make the search a private member function of `TRecalculatePath`, but that needs a declaration in the header for something no other file uses. A lambda inside `run` avoids the header, yet it would capture the same loose locals and leave the rules as entangled as now. A class in an unnamed namespace keeps the change local and gives the state a clear owner.

A different search method, such as bisection between two velocities, is tempting as well. I leave it alone, because it would end at different velocities for the same timeline, and a user who recalculates a saved project would get another camera motion. This work is about structure, so the starting step of 0.01 and the thresholds 0.25 and 0.75 stay.

Take a target of 100, a current count of 80 and a velocity of 5. Now `d` is 20, `sgn` is 1, and the velocity goes to about 4.99. If the new count is 83, the product of 20 and 17 is positive, `h` is 0.15, `current` becomes 83 and `step` becomes 0.02. With the class, `change` gives the same velocity, and `offer(83)` computes the same `h`, stores 83, doubles the step to 0.02 and returns true.

If the count is 104 instead, the product of 20 and -4 is negative. The present lines add 0.01 back, rebuild the curves and halve the step to 0.005, while `current` stays 80. `offer(104)` calls `undo`, which does the same three things in the same order, and returns false, so `accepted` keeps its earlier state. In both versions `j` then goes up by one and the label shows 80 with the new step.

Floating point needs care here. Adding the step back need not restore the same bits, and the present code relies on noticing this: after a point's search, the accepted walk state becomes the checkpoint only when `vel == acceptedVel`. I must not improve this by restoring a saved velocity, because later velocities could then differ in their last bits. `undo` therefore keeps the addition, and `atTakenVelocity` makes the same comparison. Its direction is also right, because the current count does not change between `change` and `undo`.

The negative velocity is the other delicate case. With a velocity of 0.004 and a step of 0.01, looking for more frames gives about -0.006. If `VelocityDropsToZero` holds, the change is undone, the step becomes 0.005, and the round ends without a count and without raising `j`. If it does not hold, the search for this point ends with the negative velocity in place and `accepted.valid` false. That decision stays in the loop, since it concerns the curve and the checkpoint rather than the step rules.

The order of evaluation at the start also matters. The first count must be made before `accepted` is copied from `mid_`, because that count is what may set it. Passing `count(i)` as a constructor argument keeps this order, as the copy is the next statement. The velocity reference points into the point's `Values`, just as the present `vel` does, so it stays usable across `BuildCurves` for the same reason as today.

Some smaller things follow. The local `pts` loses its only use and can go. The label prefix with the pass number is built in two places, so I form it once per pass as `passText`; the texts still come out as "Iteration 1..." and, for example, "Iteration 1.1.83 : 0.02". The comment at the top of the file should say where the rules of the search are, because a reader who looks for them starts there.

Since the class is local to this file, tests have to go through `TRecalculatePath`. A useful test compares the final velocities exactly, not within a tolerance, together with `counts()` and the sequence of labels, both with and without full search. It should include an edit that overshoots and one that drives a velocity below zero, since those reach the two uses of `undo`. A stop requested in the middle of a point's search should still end the run with `stopped()` true.

@@ -2,9 +2,10 @@
  * Runs the long jobs declared in the header and gives each kind its dialog caption. The
  * path-length job walks the camera path once and stores the frame count reached at each point in
  * Frames. The recalculation job then nudges each point's velocity until its count meets the edited
- * Frames. In full search its count reuses a walk checkpoint and a cache of sample distances kept
- * in member fields. The bitmap and model jobs hand the project to builders, and the model job
- * keeps a result only when the build was not stopped.
+ * Frames; VelocitySearch holds the rules by which the velocities are tried. In full search the
+ * job's count reuses a walk checkpoint and a cache of sample distances kept in member fields. The
+ * bitmap and model jobs hand the project to builders, and the model job keeps a result only when
+ * the build was not stopped.
  */
 #include "workers/workers.h"
 #include "common/numtext.h"
@@ -149,71 +150,110 @@
     return s.f;
 }
 
+namespace {
+
+// The search for the velocity at which one camera point's frame count meets a target. It holds the
+// rules of the search only; the caller makes the counts. Every change of the velocity rebuilds the
+// curves here, so a count made after any call sees the velocity as it stands.
+class VelocitySearch {
+  public:
+    // `current` is the count made with the velocity the point has now.
+    VelocitySearch(Project& pr, int point, std::int32_t target, std::int32_t current)
+        : pr_(pr), vel_(pr.Paths[kCameraPath].Points[static_cast<std::size_t>(point)].Values[kColVelocity]),
+          takenVel_(vel_), target_(target), current_(current) {}
+
+    bool within(int tolerance) const { return std::abs(target_ - current_) <= tolerance; }
+    bool negative() const { return vel_ < 0; }
+    // Whether the velocity is exactly the one the last taken count was made with.
+    bool atTakenVelocity() const { return vel_ == takenVel_; }
+    std::int32_t current() const { return current_; }
+    double step() const { return step_; }
+
+    // More frames are sought by lowering the velocity, fewer by raising it.
+    void change() {
+        vel_ -= direction() * step_;
+        BuildCurves(pr_);
+    }
+    // Takes the last change back and halves the step. The step is added back rather than the old
+    // value restored, so the velocity may differ from the one before in its last bits.
+    void undo() {
+        vel_ += direction() * step_;
+        BuildCurves(pr_);
+        step_ /= 2;
+    }
+    // Judges the count made after a change. One past the target is refused and the change undone.
+    // One on this side is taken, and h is the share of the gap it closed. Example: target 100,
+    // current 80, new count 83 gives h = 0.15 and a doubled step; 98 gives 0.9 and a halved one.
+    // True when the count was taken.
+    bool offer(std::int32_t count) {
+        const double d = gap();
+        if (d * (static_cast<double>(target_) - count) < 0) {
+            undo();
+            return false;
+        }
+        const double h = (static_cast<double>(count) - current_) / d;
+        current_ = count;
+        takenVel_ = vel_;
+        if (h < 0.25) step_ *= 2;
+        if (h > 0.75) step_ /= 2;
+        return true;
+    }
+
+  private:
+    double gap() const { return static_cast<double>(target_) - current_; }
+    double direction() const { return gap() < 0 ? -1.0 : 1.0; }
+
+    Project& pr_;
+    double& vel_;
+    double takenVel_;
+    std::int32_t target_;
+    std::int32_t current_;
+    double step_ = 0.01;
+};
+
+} // namespace
+
 void TRecalculatePath::run(const common::Progress& progress) {
     Project& pr = pr_;
     const int n = pr.PointCount(kCameraPath);
     // There is nothing to adjust without two points, or without a frame entry for every point.
     if (n < 2 || static_cast<int>(pr.Frames.size()) < n) return;
     BuildCurves(pr);
-    auto& pts = pr.Paths[kCameraPath].Points;
     // Curves may have changed since an earlier run, so the checkpoint and cache start empty.
     cp_.valid = false;
     cache_.point = -1;
     for (int pass = 1; pass <= s_.iterations; ++pass) {
         progress(0);
-        setLabel("Iteration " + std::to_string(pass) + "...");
+        const std::string passText = "Iteration " + std::to_string(pass);
+        setLabel(passText + "...");
         for (int i = 1; i <= n - 1; ++i) {
             // Full search counts from the path's start, so it aims at the absolute entry.
             // Otherwise it aims at the frames between points i-1 and i.
             const std::int32_t target = s_.fullSearch ? pr.Frames[i] : pr.Frames[i] - pr.Frames[i - 1];
-            std::int32_t current = count(i);
-            double& vel = pts[static_cast<std::size_t>(i)].Values[kColVelocity];
-            // The walk state a segment on, and the velocity it was taken with.
+            VelocitySearch search(pr, i, target, count(i));
+            // The walk state a segment on, from the last count the search took.
             Checkpoint accepted = mid_;
-            double acceptedVel = vel;
-            double step = 0.01;
             int j = 0;
             // The loop ends within the tolerance or after maxIterPerPoint taken or undone changes;
             // an undone negative velocity does not count toward that limit.
-            while (std::abs(target - current) > s_.tolerance && j < s_.maxIterPerPoint) {
-                const double d = static_cast<double>(target) - current;
-                const double sgn = d < 0 ? -1.0 : 1.0;
-                // More frames are sought (d > 0) by lowering the velocity, fewer by raising it.
-                vel -= sgn * step;
-                BuildCurves(pr);
+            while (!search.within(s_.tolerance) && j < s_.maxIterPerPoint) {
+                search.change();
                 // When VelocityDropsToZero holds, a negative velocity is undone and the step
                 // halved. When it does not, this point's search ends and its state cannot become
                 // the checkpoint.
-                if (vel < 0) {
+                if (search.negative()) {
                     if (!VelocityDropsToZero(pr, i)) {
                         accepted.valid = false; // the curve changed without a count
                         break;
                     }
-                    vel += sgn * step;
-                    BuildCurves(pr);
-                    step /= 2;
+                    search.undo();
                     continue;
                 }
-                const std::int32_t g = count(i);
-                // A change that carries the count past the target is undone and the step halved. A
-                // change that stays on this side is taken, and h is the share of the gap it
-                // closed. Example: target 100, current 80, new count 83 gives h = 0.15 and a
-                // doubled step; 98 gives 0.9 and a halved one.
-                if (d * (static_cast<double>(target) - g) < 0) {
-                    vel += sgn * step;
-                    BuildCurves(pr);
-                    step /= 2;
-                } else {
-                    const double h = (static_cast<double>(g) - current) / d;
-                    current = g;
-                    accepted = mid_;
-                    acceptedVel = vel;
-                    if (h < 0.25) step *= 2;
-                    if (h > 0.75) step /= 2;
-                }
+                // The count sets mid_, which is kept only when the search takes the count.
+                if (search.offer(count(i))) accepted = mid_;
                 ++j;
-                setLabel("Iteration " + std::to_string(pass) + "." + std::to_string(j) + "." +
-                         std::to_string(current) + " : " + common::formatGeneral(step, 15));
+                setLabel(passText + "." + std::to_string(j) + "." + std::to_string(search.current()) +
+                         " : " + common::formatGeneral(search.step(), 15));
                 if (progress.stopRequested()) {
                     stopped_ = true;
                     return;
@@ -223,7 +263,7 @@
             // so cp_ stays exact; the state a segment later is exact only when
             // it was taken with the velocity that stays (an undo by adding the
             // step back need not give the same bits).
-            if (s_.fullSearch && accepted.valid && vel == acceptedVel) {
+            if (s_.fullSearch && accepted.valid && search.atTakenVelocity()) {
                 cp_ = accepted;
                 ++cpGeneration_;
             }
